The dialog tests follow the one state number that all dialogs share, so they cannot tell which dialog is up. A mix-up between two dialogs, such as the menu dialog counting as open while another one shows, would pass unnoticed. They also leave the application's search for a node inside a dialog's content untested. Please cover both: the menu dialog's own open state through opening and closing, and while a different dialog is up; and the search for a node in a dialog's content, including misses and the time the content is fading in. Existing checks should stay.

The dialog tests mostly watch `app.dialogState`. That is a single number on the application, and every dialog opened through `openDialog` moves it. The missing-dialog case even writes 2 into it by hand, which shows that it carries no identity. A value of 1 says that some dialog is opening or open, but not which one.

The application already has an answer to that question. `isDialogOpen` takes a dialog number and reports the dialog's own state, and `findInDialog` looks up a node by id and kind inside one dialog's content. Game code that asks about a specific dialog probably relies on both, so a mistake in either would show up as a wrong decision in the game rather than as a wrong pixel. Neither is exercised by these tests, and that is the gap I want to close.

For the open state, I open the skip-puzzle dialog first and check that the menu dialog does not count as open. Take `openDialog(kDlgSkipPuzzle, 1, 0.2f)`: `app.dialogState` becomes 1, and a check on that number alone would accept a program that had marked the menu dialog as open by mistake. With the new check, `isDialogOpen(kDlgMenu)` must be false at that same moment, so the mix-up fails the test. I do not assert that the skip-puzzle dialog itself reports open, because it has no content, and how its own state behaves in that situation still has to be checked.

The menu dialog then goes through a full fade. Frames are 0.1 s long, so `run(0.3f)` passes the end of a 0.2 s opening and `app.dialogState` reaches 2. Only there do I ask for `isDialogOpen(kDlgMenu)` to be true and the skip-puzzle dialog to be not open. After a 0.15 s close and another 0.3 s of frames, the shared state is 0 and the menu dialog must report not open. I leave its own state during the two fades unasserted, because the exact frame on which it switches is probably an internal detail.

The timed notice gives a second reason to look at individual dialogs. It shows the same panel as the menu dialog, so the panel's flags cannot tell the two apart. Right after `openTimed()`, the existing test expects the notice to be open. Asking at that point that the menu dialog is not open costs one check and covers two dialogs that share a content node, which the skip-puzzle case does not.

For the search, the expected node has to come from an independent lookup. The hover test already has one: it searches from `panel()` with `xuiNodeSearchTraversal::findById`. I move that expression into a fixture helper, `panelButton()`, and let the hover test use it too. It returns the same node as before, because the root, kind and id are identical, and the cast to `xuiButton` stays in the hover test, the one place that needs `getState()`. Repeating the long call in each new test would work, but the id and the kind would then be spelled out in several places that have to agree.

The misses matter as much as the hit. Searching the menu dialog for `panelbutton` as a button must give the helper's node, while the same id asked for as a frame must give null. Asking for the frame `veil` must also give null: the fixture finds that node in the main document, but it is not part of the panel. A search that started at the document root would return it, and the check would catch that. The dialog without content and the dialog that the document lacks must both give null as well, which is what `findInDialog` promises.

The fade is the less obvious edge. While the content fades in, the panel hangs under `app.dialogFade.privateDocument` instead of the main document, so a search through the main document would miss its button. I first assert that the panel really is in the private document and then require `findInDialog` to return the same button. After 0.3 s the panel is back under `app.mainDocument`, and the lookup is repeated. Checking the parent first matters, because otherwise the test could pass without ever covering the captured situation.

Both search tests assert that the helper's result is not null before comparing anything with it. Without that, a document that lost its button would make both lookups return null, and the comparison would succeed without proving anything.

Another way would be to add these checks throughout the existing fade and veil cases. I prefer separate tests, because a failure then names the behaviour that broke, and the existing cases stay focused on alpha, flags and pixels. Only the timed case gets its extra check in place, since it already sets up the situation. The summary at the top of the file lists what the cases cover, so it has to mention the two new subjects.

@@ -4,8 +4,9 @@
  * fade time, the state goes from 1 while opening to 2 once open, then 3 while closing and 0 when
  * closed, and the content sits in the fade's private document while it fades in. Without a time or
  * a content there is no transition, and an opened dialog stays at state 1. Other cases cover a
- * wait before the fade, dialogs the document lacks, a dialog that closes itself and a button under
- * the resting pointer.
+ * wait before the fade, dialogs the document lacks, a dialog that closes itself, a button under the
+ * resting pointer, a dialog's own open state beside the shared one, and the search for a node in a
+ * dialog's content.
  */
 #include "appFixture.h"
 #include "pointerEvent.h"
@@ -52,6 +53,10 @@
     xuiControl* content = nullptr;
     xuiFrame* veil() { return veilFrame; }
     xuiControl* panel() { return content; }
+    // Searched from the panel itself, so the button is found whichever document holds the panel.
+    xuiNode* panelButton() {
+        return xuiNodeSearchTraversal::findById(panel(), xuiKindButton, L"panelbutton");
+    }
 };
 
 TEST_F(ApplicationDialogs, ContentIsCentredOnTheScreen) {
@@ -161,6 +166,48 @@
     EXPECT_EQ(app.dialogState, 2);
 }
 
+TEST_F(ApplicationDialogs, TheOpenStateBelongsToOneDialog) {
+    EXPECT_FALSE(app.isDialogOpen(kDlgMenu));
+    // The dialogs share app.dialogState, so only a dialog's own state tells which one is up.
+    app.openDialog(kDlgSkipPuzzle, 1, 0.2f);
+    EXPECT_EQ(app.dialogState, 1);
+    EXPECT_FALSE(app.isDialogOpen(kDlgMenu)) << "another dialog was opened";
+    app.closeDialog(kDlgSkipPuzzle, 0.0f);
+
+    app.openDialog(kDlgMenu, 2, 0.2f);
+    run(0.3f);
+    ASSERT_EQ(app.dialogState, 2);
+    EXPECT_TRUE(app.isDialogOpen(kDlgMenu));
+    EXPECT_FALSE(app.isDialogOpen(kDlgSkipPuzzle));
+    app.closeDialog(kDlgMenu, 0.15f);
+    run(0.3f);
+    EXPECT_EQ(app.dialogState, 0);
+    EXPECT_FALSE(app.isDialogOpen(kDlgMenu));
+}
+
+TEST_F(ApplicationDialogs, ANodeIsFoundOnlyInItsDialogsContent) {
+    xuiNode* button = panelButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(app.findInDialog(kDlgMenu, L"panelbutton", xuiKindButton), button);
+    EXPECT_EQ(app.findInDialog(kDlgMenu, L"panelbutton", xuiKindFrame), nullptr) << "the kind counts too";
+    // The veil is in the same document, but outside the panel.
+    EXPECT_EQ(app.findInDialog(kDlgMenu, L"veil", xuiKindFrame), nullptr);
+    EXPECT_EQ(app.findInDialog(kDlgSkipPuzzle, L"panelbutton", xuiKindButton), nullptr) << "no content";
+    EXPECT_EQ(app.findInDialog(kDlgLeaveGame, L"panelbutton", xuiKindButton), nullptr) << "no dialog";
+}
+
+TEST_F(ApplicationDialogs, ANodeIsFoundWhileItsContentFadesIn) {
+    xuiNode* button = panelButton();
+    ASSERT_NE(button, nullptr);
+    app.openDialog(kDlgMenu, 2, 0.2f);
+    // The panel has left the main document for now, so a search through that one would miss.
+    ASSERT_EQ(panel()->getParent(), &app.dialogFade.privateDocument);
+    EXPECT_EQ(app.findInDialog(kDlgMenu, L"panelbutton", xuiKindButton), button);
+    run(0.3f);
+    ASSERT_EQ(panel()->getParent(), app.mainDocument);
+    EXPECT_EQ(app.findInDialog(kDlgMenu, L"panelbutton", xuiKindButton), button);
+}
+
 TEST_F(ApplicationDialogs, MissingDialogsChangeNothing) {
     app.openDialog(kDlgLeaveGame, 1, 0.2f);
     EXPECT_EQ(app.dialogState, 0);
@@ -176,6 +223,8 @@
         app.findNodeByIdAndKind(L"timedNotice", vekKindLeaveDialog, app.mainDocument));
     ASSERT_NE(notice, nullptr);
     notice->openTimed();
+    // The menu dialog shows the same panel, so the panel cannot tell which of the two is up.
+    EXPECT_FALSE(app.isDialogOpen(kDlgMenu));
     EXPECT_TRUE(notice->isOpen());
     // The document gives this dialog a time of 2: it must still be open after 1.9 s and closed
     // after 2.1 s.
@@ -191,7 +240,7 @@
     // covers 310 to 360 by 260 to 290.
     gfSDLMoveMouse(320, 270);  // inside the panel's button once the panel is centred
     app.openDialog(kDlgMenu, 1, 0.0f);
-    auto* button = static_cast<xuiButton*>(xuiNodeSearchTraversal::findById(panel(), xuiKindButton, L"panelbutton"));
+    auto* button = static_cast<xuiButton*>(panelButton());
     ASSERT_NE(button, nullptr);
     int x = 0, y = 0;
     gfSDLGetMouseState(&x, &y);
